At minute precision, formatDateTime always writes a twelve-hour time with a colon and a numeric month/day/two-digit-year date, whatever the layout's date format says. At second precision it writes the locale's clock text even when the layout asks for the 24-hour clock. A chart set to 24-hour, day-first dates therefore contradicts itself as soon as its unit becomes finer than hours.

Minute texts should follow the layout's clock, separators, date order, month format and year digits, still time first. Second texts should follow the layout's 24-hour clock and time separator. Default layouts must read as they do today.

formatDateTime receives a DateFormat, but its two finest units ignore it. The Seconds case passes the fixed pattern "%X", and the Minutes case passes the fixed pattern "%I:%M%p %m/%d/%y". The next case, Hours, already asks the format for its text through getFormattedDateTime. So the layout's settings take effect from hours to months and stop having any effect below that.

The consequence is more than a matter of style. A user who chose day-first dates reads 03/04/24 as the third of April, while the Minutes pattern means the fourth of March. Nothing in the text signals the switch, because the same layout writes day first when its unit is hours. A wrong reading of a date in a schedule is worse than an ugly one, so this is worth fixing for its own sake.

For an example, I take 14 March 2024, 13:05:09, and a layout with the 24-hour clock, DMY order, "." between date fields, ":" between time fields and a four-digit year. At Minutes the present pattern gives "01:05PM 03/14/24". With the layout respected the text becomes "13:05 14.03.2024". The hours text of the same layout already has its date as 14.03.2024, so the two precisions agree at last.

The default format has to keep its present text. A default DateFormat has MDY order, "/" and ":" as separators, a decimal month, a two-digit year and the twelve-hour clock. Built from those settings, the Minutes pattern comes out as "%I:%M%p %m/%d/%y", which is character for character the fixed string used now. The sample time therefore still reads "01:05PM 03/14/24", and a layout that nobody has customised shows no difference at this unit.

I keep the time in front of the date at Minutes, joined by one space. The hours text is put together by a different method, and it would be tempting to let Minutes simply call getFormattedDateTime as well. That would reverse the two parts and change the text of every default layout, which nobody has asked for. The settings say how each part is written, not which part comes first, so the order stays with the unit.

Seconds needs more care, because "%X" is the locale's own clock text. In the C locale it gives "13:05:09", and in a US English locale it typically gives a twelve-hour time with a mark. When getMilitary is true the layout has made a clear choice, so I write "%H", "%M" and "%S" with the layout's time separator between them. With ":" the sample gives "13:05:09" in any locale, and with "." it gives "13.05.09".

When getMilitary is false, I leave "%X" in place. The twelve-hour clock is also the default, so the flag alone cannot tell a deliberate choice from an untouched setting. Forcing "%I" there would turn "13:05:09" into "01:05:09PM" for default layouts in the C locale. That is a visible change for people who never opened the settings, so the locale keeps the decision in that case, and a comment in the code gives the reason.

Both cases need the patterns, not finished texts. datePattern and timePattern hold them today, but they are private members of DateFormat and formatDateTime is a free function. Making them public or declaring a friend would mean changing the header. DateFormat already has public getters for every setting involved, so free functions in the unnamed namespace can build the same patterns from a DateFormat const&. I call them calendarPattern and clockPattern, and the two members become one-line calls to them.

The other route would be to join the results of getFormattedTime and getFormattedDate with a space. It is shorter, but it formats the same time twice, and it needs its own check for a time that is not a real date-time, because two empty texts joined by a space are not empty. With one combined pattern, formatLocal is called once and its existing treatment of such times, which probably returns an empty string, still covers the whole text. Seconds would need a pattern of its own in any case.

Moving the date switch must not alter what it does. The month tokens stay "%m", "%B" and "%b", the year stays "%Y" or "%y", and the six orders return the same sequences. The fallback after the switch is still an empty wxString. Only the source of the settings changes, from the m_ members to the getters that return them. The same holds for timePattern: "%H" and "%M" for the 24-hour clock, and "%I", "%M" and "%p" otherwise.

Separators are the part that could go wrong. They are free text, and a per-cent sign in one would start a token if it went into a pattern raw. The existing patterns already pass both separators through literal, and the new seconds pattern has to do the same for the time separator. A layout with "%" between its date fields then gives "01:05PM 03%14%24" at Minutes. An empty separator simply closes the fields up, as in "130509" at Seconds with the 24-hour clock.

Some layouts will see less or longer text at Minutes, and that is intended. With the DM or MD order the year disappears, because those orders have none, whereas the fixed pattern always wrote one. With MonthFormat::Full the month becomes a name, which takes more room in a cell. Code columns and date columns both get their text from formatDateTime, so they change together. Whether a column's width is worked out from this text still has to be checked, but the hours text already varies in the same way.

The header's comment on formatDateTime promises the clock time for seconds and says nothing of minutes, so it stays true and needs no change. The function's signature, the remaining units and the "Null" answer for an unknown unit are not involved. The comment about the AM or PM mark goes along with the code it describes into clockPattern, since timePattern would otherwise explain something it no longer contains.

Tests should first pin the default format at Minutes to "01:05PM 03/14/24" for the sample time, which guards the promise to existing layouts. Then the customised layout should give "13:05 14.03.2024" at Minutes, and "13.05.09" at Seconds once its time separator is ".". A twelve-hour layout at Seconds should be compared with the toolkit's own "%X" text, not with a fixed string, since that depends on the locale. One case with a "%" separator and one with a time that is not a date-time, expected to be empty, complete the set.

@@ -50,6 +50,61 @@
     return escaped;
 }
 
+// The pattern of a date as the layout writes it.
+wxString calendarPattern(DateFormat const& format)
+{
+    wxString month;
+    switch (format.getMonthFormat()) {
+    case MonthFormat::Decimal:
+        month = "%m";
+        break;
+    case MonthFormat::Full:
+        month = "%B";
+        break;
+    case MonthFormat::Abbreviated:
+        month = "%b";
+        break;
+    }
+    wxString const year = format.getFourDigitYear() ? "%Y" : "%y";
+    wxString const day = "%d";
+    wxString const s = literal(format.getDateSeparator());
+
+    switch (format.getDateOrder()) {
+    case DateOrder::DMY:
+        return day + s + month + s + year;
+    case DateOrder::MDY:
+        return month + s + day + s + year;
+    case DateOrder::YMD:
+        return year + s + month + s + day;
+    case DateOrder::YDM:
+        return year + s + day + s + month;
+    case DateOrder::DM:
+        return day + s + month;
+    case DateOrder::MD:
+        return month + s + day;
+    }
+    return wxString();
+}
+
+// The pattern of a clock time to the minute as the layout writes it.
+wxString clockPattern(DateFormat const& format)
+{
+    // The 12-hour clock puts its AM or PM mark straight after the minutes.
+    if (format.getMilitary())
+        return "%H" + literal(format.getTimeSeparator()) + "%M";
+    return "%I" + literal(format.getTimeSeparator()) + "%M%p";
+}
+
+// The pattern of a clock time to the second. A layout that asks for the 24-hour clock gets it, with its own
+// separator. The 12-hour clock is also what a layout has that chose neither, so there the locale decides.
+wxString secondsPattern(DateFormat const& format)
+{
+    if (!format.getMilitary())
+        return "%X";
+    wxString const s = literal(format.getTimeSeparator());
+    return "%H" + s + "%M" + s + "%S";
+}
+
 } // namespace
 
 bool DateFormat::setDateOrder(DateOrder order)
@@ -90,45 +145,12 @@
 
 wxString DateFormat::datePattern() const
 {
-    wxString month;
-    switch (m_monthFormat) {
-    case MonthFormat::Decimal:
-        month = "%m";
-        break;
-    case MonthFormat::Full:
-        month = "%B";
-        break;
-    case MonthFormat::Abbreviated:
-        month = "%b";
-        break;
-    }
-    wxString const year = m_fourDigitYear ? "%Y" : "%y";
-    wxString const day = "%d";
-    wxString const s = literal(m_dateSeparator);
-
-    switch (m_dateOrder) {
-    case DateOrder::DMY:
-        return day + s + month + s + year;
-    case DateOrder::MDY:
-        return month + s + day + s + year;
-    case DateOrder::YMD:
-        return year + s + month + s + day;
-    case DateOrder::YDM:
-        return year + s + day + s + month;
-    case DateOrder::DM:
-        return day + s + month;
-    case DateOrder::MD:
-        return month + s + day;
-    }
-    return wxString();
+    return calendarPattern(*this);
 }
 
 wxString DateFormat::timePattern() const
 {
-    // The 12-hour clock puts its AM or PM mark straight after the minutes.
-    if (m_military)
-        return "%H" + literal(m_timeSeparator) + "%M";
-    return "%I" + literal(m_timeSeparator) + "%M%p";
+    return clockPattern(*this);
 }
 
 wxString DateFormat::getFormattedDate(boost::posix_time::ptime const& t) const
@@ -150,9 +172,10 @@
 {
     switch (unit) {
     case schedule::Seconds:
-        return formatLocal(t, "%X");
+        return formatLocal(t, secondsPattern(format));
     case schedule::Minutes:
-        return formatLocal(t, "%I:%M%p %m/%d/%y");
+        // The time comes first here, unlike in the text for hours.
+        return formatLocal(t, clockPattern(format) + " " + calendarPattern(format));
     case schedule::Hours:
         return format.getFormattedDateTime(t);
     case schedule::Days:
